The status condition tests give the condition only one wait-set at a time, although a condition may be attached to several. A fault that served one holder and forgot the other would pass unnoticed. I want the tests to cover two wait-sets holding the same condition. Both should report the trigger as the masks and changes move, and waits blocked in both should wake on one rise, whether the changes or the mask caused it. Detaching one should leave the other following the condition. The racing test should have both come and go too. All existing checks stay.

The fixture builds one status condition and one wait-set, and `waitNow()` polls that single `waitSet_`. The interface promises more: a condition keeps a list of the wait-sets it is attached to, and a rise of its trigger is meant to wake each of them. With one wait-set in the fixture, that list is at most one entry long, so whatever the code does with a second entry is untested.

The kind of fault I have in mind is easy to describe. A wake that reached only the first wait-set of the list, or a detach that cleared the whole list instead of one entry, would behave perfectly with a single holder. Nothing in the present fixture can tell such code from correct code, because there is no second holder to be forgotten.

The base for the fix is a second wait-set in the fixture, `otherWaitSet_`, created in `SetUp` with its own exclusive area and deleted in `TearDown`. Both areas have the level `REDA_EA_LEVEL_WAITSET`. That is safe here because a worker never needs both at once: each poll finishes with `PRESWaitSet_end_wait` before the next one starts, and the blocked waits run on separate threads with separate workers. A local second wait-set in each test would work as well, but it would repeat the creation and the deletion check.

I keep `waitNow()` without arguments, so its present callers read as before, and let it forward to an overload that takes the wait-set. On top of that I want `answeringWaitSets()`, which polls both and counts those that return `PRES_RETCODE_OK`. A raised trigger should then give exactly the number of holders, and a lowered one should give 0. The count also covers the opposite mistake, a wait-set that reports a condition it does not hold.

In the first test the loop runs over `attached` being false and then true, and the attached pass differs from the lone one only in that `waitSet_` holds the condition. The natural extension is a loop over 0, 1 and 2 holders. Attachments last from one pass to the next, so the pass with one holder attaches `waitSet_` and the pass with two adds `otherWaitSet_`. The existing trigger checks stay as they are, and the count stands beside them.

With two holders the values work out as follows. The enabled mask is 0x400 and the changes are 0x2000, so no bit is shared and the count must be 0. Changes of 0x2400 share 0x400, so the count must be 2. Clearing the mask gives 0 again, and a mask of 0x2000 against the unchanged 0x2400 gives 2. Under the present lines the same values only yield a true or false from `trigger()`, which says nothing about what a wait-set reports.

Polling is not enough, though. A wait that starts when the trigger is already up finds it by looking, so a zero timeout can return `PRES_RETCODE_OK` even if the rise never notified that wait-set. To pin down the notification itself, the rise has to come while both waits are blocked. That needs one thread in each wait-set and a third one to raise the trigger.

I let the main thread do the raising and give each waiting thread a worker of its own from `factory_`. A worker belongs to one thread, so sharing `worker_` would be wrong. Both workers are created before any thread starts, and the factory destroys the workers that remain when it is deleted, so the test has nothing to clean up. Raising from the main thread also means that `PRESStatusCondition_set_enabled_statuses` gets a real worker, as it does in the other tests.

Before raising, the main thread checks `PRESWaitSet_getBlockedWaiterCountI` for each wait-set in turn until it is no longer 0. If the trigger rose earlier, a late wait would find it at once and the test would prove nothing about waking. The waits have a timeout of 20 seconds, so a forgotten holder shows up as `PRES_RETCODE_TIMEOUT` in its result instead of a hang. The results are read only after both threads are joined, so they need no atomics.

The blocked case runs twice, because a trigger has two ways to rise. In the first pass the mask is 0x400 and the changes go from 0 to 0x400. In the second the changes are already 0x400 and the mask goes from 0 to 0x400. In both passes the two results must be `PRES_RETCODE_OK`. Setting the starting values at the top of each pass also lowers the trigger that the previous pass left up, so the second pass does not find its answer in advance.

Detaching deserves its own short test. Both wait-sets take the condition, `waitSet_` lets it go, and then the changes become 0x400. `waitSet_` must time out, since it holds nothing, while `otherWaitSet_` must answer. Setting the changes back to 0 must make `otherWaitSet_` time out as well, which shows that it follows the condition in both directions and has not merely kept an old answer.

The comment on the racing test speaks of wait-sets that come and go, but only `waitSet_` does so. I give `otherWaitSet_` a different rhythm: it attaches when `i` is 1, 8 or 15 and detaches at 4, 11 and 18, while the first keeps 0, 5, 10, 15 and 2, 7, 12, 17. Because each mask update comes before the attachments of its step, the update at `i` = 2 meets both holders, the one at 3 only the other, the one at 6 only the first, and the one at 13 neither. The comment that counts two attached updates in every five would become false, so it has to change too.

After each round, the existing checks on the settled trigger stay first, while the condition is still detached. Only then do both wait-sets attach again. The enabled mask is 0x2000 at that point and the last changes are 0x400, so the count must be 0, and setting the mask to 0x400 must bring it to 2. Both detach afterwards, which gives the next round a clean start.

One limit of the count is that a wait that fails with an error counts the same as one that times out. I accept that, because in the first and racing tests a 0 is always paired with a raised case that demands the full number of holders, so a wait-set that simply fails cannot pass. The comment in `TearDown` also needs adjusting, since the first test now leaves the condition attached to both wait-sets and each deletion must succeed in that state.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Drives one status condition and one wait-set and checks that the trigger is true just while the
-// enabled mask and the status changes share a bit. The fixture builds both objects for each test;
-// trigger() asks the condition directly, while waitNow() asks through the wait-set, so a test can
-// check either view. Two tests add a second thread that files status changes against the main
+// Drives one status condition and two wait-sets and checks that the trigger is true just while the
+// enabled mask and the status changes share a bit. The fixture builds all three for each test;
+// trigger() asks the condition directly, while waitNow() asks through a wait-set, so a test can
+// check either view. One test blocks a thread in each wait-set and raises the trigger from the main
+// thread. Two others add a second thread that files status changes against the main
 // thread's wait, attachments or mask updates. The two masks have no bit in common: 0x400 & 0x2000
 // is 0.
 constexpr std::uint32_t kData = 0x400;
@@ -30,11 +31,14 @@
         ASSERT_NE(condition_, nullptr);
         waitSet_ = PRESWaitSet_new_ex(1, nullptr, area(REDA_EA_LEVEL_WAITSET, "WAITSET"), worker_);
         ASSERT_NE(waitSet_, nullptr);
+        otherWaitSet_ = PRESWaitSet_new_ex(1, nullptr, area(REDA_EA_LEVEL_WAITSET, "OTHER_WAITSET"), worker_);
+        ASSERT_NE(otherWaitSet_, nullptr);
     }
     void TearDown() override {
-        // The first test leaves the condition attached, so deleting the wait-set must succeed
-        // while it still holds one. Deleting it first also means the condition is let go before it
-        // is deleted itself.
+        // The first test leaves the condition attached to both wait-sets, so deleting each must
+        // succeed while it still holds one. Deleting them first also means the condition is let go
+        // before it is deleted itself.
+        EXPECT_EQ(PRESWaitSet_delete(otherWaitSet_, worker_), PRES_RETCODE_OK);
         EXPECT_EQ(PRESWaitSet_delete(waitSet_, worker_), PRES_RETCODE_OK);
         PRESStatusCondition_delete(condition_, worker_);
         ExclusiveAreaTest::TearDown();
@@ -42,39 +46,53 @@
     bool trigger() const { return PRESCondition_get_trigger_value(condition_, worker_); }
     // The zero timeout turns the wait into a poll: OK if the trigger is already up, TIMEOUT if
     // not. The wait is ended after either result.
-    std::uint32_t waitNow() {
+    std::uint32_t waitNow(PRESWaitSet *waitSet) {
         const OVXNtpTime zero{0, 0};
-        const std::uint32_t result = PRESWaitSet_wait(waitSet_, &zero, worker_);
-        PRESWaitSet_end_wait(waitSet_, worker_);
+        const std::uint32_t result = PRESWaitSet_wait(waitSet, &zero, worker_);
+        PRESWaitSet_end_wait(waitSet, worker_);
         return result;
+    }
+    std::uint32_t waitNow() { return waitNow(waitSet_); }
+    // How many of the two wait-sets report the trigger as up. One that does not hold the condition
+    // has nothing to report, so a raised trigger counts just its holders.
+    int answeringWaitSets() {
+        return (waitNow(waitSet_) == PRES_RETCODE_OK ? 1 : 0) + (waitNow(otherWaitSet_) == PRES_RETCODE_OK ? 1 : 0);
     }
 
     PRESStatusCondition *condition_ = nullptr;
     PRESWaitSet *waitSet_ = nullptr;
+    PRESWaitSet *otherWaitSet_ = nullptr;
 };
 
 TEST_F(StatusConditionTest, TriggerFollowsTheMasksAttachedOrNot) {
-    for (bool attached : {false, true}) {
-        SCOPED_TRACE(attached ? "attached" : "alone");
-        if (attached) {
-            ASSERT_EQ(PRESWaitSet_attach_condition(waitSet_, condition_, worker_, 0), PRES_RETCODE_OK);
+    for (int holders : {0, 1, 2}) {
+        SCOPED_TRACE(holders == 0 ? "alone" : holders == 1 ? "one wait-set" : "both wait-sets");
+        // An attachment lasts into the next pass, so each pass after the first adds one holder.
+        if (holders != 0) {
+            PRESWaitSet *joining = holders == 1 ? waitSet_ : otherWaitSet_;
+            ASSERT_EQ(PRESWaitSet_attach_condition(joining, condition_, worker_, 0), PRES_RETCODE_OK);
         }
         PRESStatusCondition_set_enabled_statuses(condition_, kData, 0, worker_);
         // Enabled 0x400 against changes 0x2000 shares no bit; the next call makes the changes
         // 0x2400, which does.
         PRESStatusCondition_set_status_changes(condition_, kMatched, worker_);
+        EXPECT_EQ(answeringWaitSets(), 0);
         EXPECT_FALSE(trigger());
         PRESStatusCondition_set_status_changes(condition_, kMatched | kData, worker_);
         EXPECT_TRUE(trigger());
         PRESStatusCondition_set_status_changes(condition_, kMatched | kData, worker_);  // no change
+        EXPECT_EQ(answeringWaitSets(), holders);
         EXPECT_TRUE(trigger());
         // The changes stay at 0x2400 here, so the mask alone lowers the trigger and, set to
         // 0x2000, raises it again. A mask update must therefore weigh the changes filed earlier.
         PRESStatusCondition_set_enabled_statuses(condition_, 0, 0, worker_);
         EXPECT_FALSE(trigger());
+        EXPECT_EQ(answeringWaitSets(), 0);
         PRESStatusCondition_set_enabled_statuses(condition_, kMatched, 0, worker_);
         EXPECT_TRUE(trigger());
+        EXPECT_EQ(answeringWaitSets(), holders);
         PRESStatusCondition_set_status_changes(condition_, 0, worker_);
+        EXPECT_EQ(answeringWaitSets(), 0);
         EXPECT_FALSE(trigger());
     }
 }
@@ -126,6 +144,60 @@
     }
 }
 
+// One rise wakes the waits blocked in both wait-sets that hold the
+// condition, whether the changes or the mask raised it.
+TEST_F(StatusConditionTest, ARiseWakesTheWaitsBlockedInBothWaitSets) {
+    ASSERT_EQ(PRESWaitSet_attach_condition(waitSet_, condition_, worker_, 0), PRES_RETCODE_OK);
+    ASSERT_EQ(PRESWaitSet_attach_condition(otherWaitSet_, condition_, worker_, 0), PRES_RETCODE_OK);
+    REDAWorker *firstWorker = REDAWorkerFactory_createWorker(factory_, "first");
+    ASSERT_NE(firstWorker, nullptr);
+    REDAWorker *secondWorker = REDAWorkerFactory_createWorker(factory_, "second");
+    ASSERT_NE(secondWorker, nullptr);
+    // A holder that the rise forgets ends as a TIMEOUT failure instead of hanging the test.
+    const auto waitLong = [](PRESWaitSet *waitSet, REDAWorker *worker, std::uint32_t *result) {
+        const OVXNtpTime longWait{20, 0};
+        *result = PRESWaitSet_wait(waitSet, &longWait, worker);
+        PRESWaitSet_end_wait(waitSet, worker);
+    };
+    for (bool byMask : {false, true}) {
+        SCOPED_TRACE(byMask ? "raised by the mask" : "raised by the changes");
+        // Lowers the trigger and leaves just one of the two values missing for a rise.
+        PRESStatusCondition_set_status_changes(condition_, byMask ? kData : 0, worker_);
+        PRESStatusCondition_set_enabled_statuses(condition_, byMask ? 0 : kData, 0, worker_);
+        std::uint32_t results[2] = {};
+        std::thread first(waitLong, waitSet_, firstWorker, &results[0]);
+        std::thread second(waitLong, otherWaitSet_, secondWorker, &results[1]);
+        // A wait that began after the rise would find it by looking and test no wake-up.
+        for (PRESWaitSet *waitSet : {waitSet_, otherWaitSet_}) {
+            while (PRESWaitSet_getBlockedWaiterCountI(waitSet) == 0) {
+                std::this_thread::yield();
+            }
+        }
+        if (byMask) {
+            PRESStatusCondition_set_enabled_statuses(condition_, kData, 0, worker_);
+        } else {
+            PRESStatusCondition_set_status_changes(condition_, kData, worker_);
+        }
+        first.join();
+        second.join();
+        EXPECT_EQ(results[0], PRES_RETCODE_OK);
+        EXPECT_EQ(results[1], PRES_RETCODE_OK);
+    }
+}
+
+// A wait-set that lets the condition go leaves the other one following it.
+TEST_F(StatusConditionTest, DetachingFromOneWaitSetLeavesTheOtherFollowing) {
+    PRESStatusCondition_set_enabled_statuses(condition_, kData, 0, worker_);
+    ASSERT_EQ(PRESWaitSet_attach_condition(waitSet_, condition_, worker_, 0), PRES_RETCODE_OK);
+    ASSERT_EQ(PRESWaitSet_attach_condition(otherWaitSet_, condition_, worker_, 0), PRES_RETCODE_OK);
+    ASSERT_EQ(PRESWaitSet_detach_condition(waitSet_, condition_, worker_), PRES_RETCODE_OK);
+    PRESStatusCondition_set_status_changes(condition_, kData, worker_);
+    EXPECT_EQ(waitNow(waitSet_), PRES_RETCODE_TIMEOUT);
+    EXPECT_EQ(waitNow(otherWaitSet_), PRES_RETCODE_OK);
+    PRESStatusCondition_set_status_changes(condition_, 0, worker_);
+    EXPECT_EQ(waitNow(otherWaitSet_), PRES_RETCODE_TIMEOUT);
+}
+
 // Changes and masks updated from two threads at once, while wait-sets
 // come and go: once both stop, the trigger is what the last values give.
 TEST_F(StatusConditionTest, RacingUpdatesLeaveTheTriggerOfTheLastValues) {
@@ -142,9 +214,15 @@
         go.store(true);
         for (int i = 0; i < 20; ++i) {
             PRESStatusCondition_set_enabled_statuses(condition_, (i % 2) != 0 ? kData : kMatched, 0, worker_);
-            // Attaches at i = 0, 5, 10, 15 and detaches at 2, 7, 12, 17. Of every five mask
-            // updates two meet an attached condition and three a lone one, and the loop ends with
-            // it detached.
+            // The other wait-set attaches at i = 1, 8, 15 and detaches at 4, 11, 18.
+            if (i % 7 == 1) {
+                PRESWaitSet_attach_condition(otherWaitSet_, condition_, worker_, 0);
+            } else if (i % 7 == 4) {
+                PRESWaitSet_detach_condition(otherWaitSet_, condition_, worker_);
+            }
+            // The first attaches at i = 0, 5, 10, 15 and detaches at 2, 7, 12, 17. So the mask
+            // updates meet a condition held by neither, by either one and by both, and the loop
+            // ends with it detached.
             if (i % 5 == 0) {
                 PRESWaitSet_attach_condition(waitSet_, condition_, worker_, 0);
             } else if (i % 5 == 2) {
@@ -158,6 +236,13 @@
         // would have passed the check above.
         PRESStatusCondition_set_enabled_statuses(condition_, kMatched, 0, worker_);
         ASSERT_FALSE(trigger()) << "round " << round;
+        // After all the coming and going, both wait-sets still follow the condition.
+        ASSERT_EQ(PRESWaitSet_attach_condition(waitSet_, condition_, worker_, 0), PRES_RETCODE_OK);
+        ASSERT_EQ(PRESWaitSet_attach_condition(otherWaitSet_, condition_, worker_, 0), PRES_RETCODE_OK);
+        ASSERT_EQ(answeringWaitSets(), 0) << "round " << round;
+        PRESStatusCondition_set_enabled_statuses(condition_, kData, 0, worker_);
+        ASSERT_EQ(answeringWaitSets(), 2) << "round " << round;
+        PRESWaitSet_detach_condition(otherWaitSet_, condition_, worker_);
         PRESWaitSet_detach_condition(waitSet_, condition_, worker_);
     }
 }
